When a wait on the tmux screen times out, the failure omits the text that wait_for_text awaited. If tmux returns no screen at all, the report is a bare heading. Failures should name the missing text and say whether the session failed to start or is gone, so they can be diagnosed from the test output.

Both waits report through the same call today. wait_for_text wraps its search in a lambda and hands it to wait_for, which passes the fixed word "screen" to wait_until. On expiry the test therefore fails with "the awaited screen did not come", whatever text was wanted. The second lambda then writes "the pane shows:" and one line per row from capture(). If capture() returns no rows, only that heading is left, and it reads like a blank pane although there was probably no pane to capture.

I make wait_for_text call wait_until itself, because the awaited text is known there and wait_for only receives an opaque predicate. Giving wait_for an extra parameter would also work, but it would mean changing its declaration for the sake of one internal caller. The description of the screen moves into a file-local function, describe, so both waits report the pane alike. It takes m_ok as well, since that flag separates a session that never started from one that started and has since disappeared.

Take wait_for_text("Selected Slide:    menu") on a pane that never shows it. Today the message speaks only of the awaited screen; with the change it says that the awaited text "Selected Slide:    menu" did not come, and the quotes keep the run of spaces readable. If capture() is empty and m_ok is true, the detail changes from "the pane shows:" with nothing below it to "tmux gave no screen: its session is gone". With m_ok false it ends in "did not start".

The search still succeeds as soon as any captured row contains the text, and the patience is still wait_until's default. Predicates given to wait_for keep the word "screen" and the same row listing when there are rows. A blank but live pane should still be listed as empty rows, because tmux probably prints a newline for each; that is worth checking. A test should pin down the quoted text in the failure, and the message after hang_up() for a session that had started.

@@ -22,6 +22,17 @@
 // Sessions started by this process so far: each gets a server of its own, never one that an
 // earlier session's is still shutting down.
 int g_sessions = 0;
+
+// What a wait that ran out saw of the pane, or why there was no pane to see.
+std::string describe(const std::vector<std::string>& rows, bool started) {
+    if (rows.empty())
+        return std::string("tmux gave no screen: its session ") +
+               (started ? "is gone\n" : "did not start\n");
+    std::string shown = "the pane shows:\n";
+    for (const std::string& row : rows)
+        shown += "| " + row + "\n";
+    return shown;
+}
 
 std::string hex(const std::string& bytes) {
     std::string out;
@@ -74,20 +85,16 @@
 bool TmuxSession::wait_for(const std::function<bool(const std::vector<std::string>&)>& test) const {
     return wait_until(
         "screen", [&] { return test(capture()); },
-        [&] {
-            std::string shown = "the pane shows:\n";
-            for (const std::string& row : capture())
-                shown += "| " + row + "\n";
-            return shown;
-        });
+        [&] { return describe(capture(), m_ok); });
 }
 
 bool TmuxSession::wait_for_text(const std::string& text) const {
-    return wait_for([&](const std::vector<std::string>& rows) {
-        for (const std::string& r : rows)
+    auto found = [&] {
+        for (const std::string& r : capture())
             if (r.find(text) != std::string::npos) return true;
         return false;
-    });
+    };
+    return wait_until("text \"" + text + "\"", found, [&] { return describe(capture(), m_ok); });
 }
 
 void TmuxSession::send_bytes(const std::string& bytes) const {
